When the checked-entry tests for refused values or for leaving by Tab fail, the output says little: bare list sizes, or a note stating the opposite of what happened. Make those failures show the messages and host calls involved, and which step of the Tab sequence went wrong.

Two checks in the refusal sequence compare only a size: `f.prompt.messages.size()` against 1 and `f.host.calls.size()` against 2. The Tab test has a similar problem. `qWaitForWindowActive` fails without any explanation, and the `ASSERT_FALSE` on `hasFocus()` prints "the entry was left" exactly when the entry was not left. That test also never confirms that `setFocus` worked, so an entry that never had the focus satisfies the later "not focused" assertion and the fault appears only as a puzzling call list.

I compare whole lists instead of appending the contents to the size checks. The neighbouring check on `QStringList{bounds, bounds}` already works this way, and GoogleTest then prints both sides itself. It is also slightly stricter, because the texts count as well as their number. Take an entry with a maximum of 120, where the step enters 121. If 121 wrongly reached the host, the present line reports 3 against 2, while the new one prints the three calls, including the one carrying 121. If the second refusal wrongly showed its message, the present line reports 2 against 1, and the new one prints both texts.

In the Tab test I check each precondition where it arises: the window is active, the entry has the focus, and the typed keys have replaced the old text. These are `ASSERT` checks, because the steps after them mean nothing once one fails. The window failure also names the Qt platform, since activation depends on the platform plugin and that is the first thing to know on a headless machine. After the key press I expect an empty message list, so a wrongly refused value shows its refusal text next to the missing host call.

The new expectations follow from what the tests already demand. The recording host and prompt only append to their lists, so the two accepted calls must still be the whole list at the end of the refusals. The maximum is an accepted value, so leaving the entry with it should show no message. `QString` goes through `toStdString()` in the streamed text, because GoogleTest's message stream probably has no operator for it. No page code has to change.

@@ -77,14 +77,16 @@
 
         // The next failure of the same entry is quiet, the one after shows the text again.
         EnterText(edit, QString::number(c.maximum + 1));
-        EXPECT_EQ(f.prompt.messages.size(), 1);
+        EXPECT_EQ(f.prompt.messages, QStringList{bounds})
+            << "the second refusal in a row shows no message";
         EXPECT_EQ(edit->text(), QString::number(c.maximum));
         edit->setText(QStringLiteral("no digits")); // reads as 0, below every minimum here
         LeaveEntry(edit);
         EXPECT_EQ(f.prompt.messages, (QStringList{bounds, bounds}));
         EXPECT_EQ(edit->text(), QString::number(c.maximum));
 
-        EXPECT_EQ(f.host.calls.size(), 2) << "a refused value is not sent";
+        EXPECT_EQ(f.host.calls, (QStringList{Sent(c, c.minimum), Sent(c, c.maximum)}))
+            << "a refused value is not sent";
     }
 }
 
@@ -118,14 +120,21 @@
             auto page = c.make(&f.host);
             page->show();
             QApplication::setActiveWindow(page.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()))
+                << "the page did not become the active window on platform "
+                << QApplication::platformName().toStdString();
             QLineEdit* edit = EditById(*page, c.editId);
             edit->setFocus(Qt::MouseFocusReason);
+            // An entry that never had the focus would pass the check after the key as well.
+            ASSERT_TRUE(edit->hasFocus()) << "the entry did not take the focus";
             edit->selectAll();
             QTest::keyClicks(edit, QString::number(c.maximum));
+            ASSERT_EQ(edit->text(), QString::number(c.maximum))
+                << "the typed keys did not replace the text";
             f.host.calls.clear();
             QTest::keyClick(edit, key);
-            ASSERT_FALSE(edit->hasFocus()) << "the entry was left";
+            ASSERT_FALSE(edit->hasFocus()) << "the key did not move the focus off the entry";
+            EXPECT_EQ(f.prompt.messages, QStringList{}) << "the maximum was refused";
             EXPECT_EQ(f.host.calls, QStringList{Sent(c, c.maximum)});
         }
     }
